When a text option such as --bbs-name or --manager is refused, the usage error says the text does not fit code page 437, has a control character or is too long, but not where. A typographic apostrophe or an invisible character looks harmless in the echoed text, so the user has to guess. The error should also say which character is the first at fault, by its position and its Unicode code point, or that it is not well-formed UTF-8. A text over the limit should report its actual length. Which texts are accepted, the stored bytes and the existing wording must stay as they are.

ToCp437 turns the UTF-8 text of an option into code page 437 bytes or returns a reason for refusing it. There are three reasons: the conversion fails, the converted bytes include a control character, or there are more than maxLength of them. Each is a fixed phrase, and only the length reason carries a number, which is the limit itself. At the moment of refusal the function has the whole text and could say much more, but it discards that knowledge.

The conversion failure is the worst case. Utf8ToCp437Bytes returns an empty optional both for malformed UTF-8 and for a character that the code page has no byte for, so one phrase covers two different mistakes. Take a BBS name pasted as "Joe’s BBS" with a typographic apostrophe. The present reason is "is not UTF-8 text that code page 437 holds", and nothing points at the fourth character, which many fonts draw almost like a plain apostrophe. With the new lines the same phrase is followed by " (character 4 is U+2019)".

The control character reason can be puzzling too. The code page keeps visible symbols in its control bytes, so a smiley in "A☺B" converts to a byte below 0x20 and is refused as a control character, although the user typed nothing that looks like one. I extend this reason in the same form, so it becomes "has a control character (character 2 is U+263A)". A real tab probably never reaches this test, because the conversion gives the control range to its glyphs. It should be refused one step earlier and named as U+0009.

To find the culprit I split the text into characters and ask the existing converter about each one, instead of keeping a second table of what the code page holds. A character here is one byte plus the continuation bytes that follow it. If the whole text is refused, at least one piece must be refused when converted alone, provided the converter treats characters independently, which its description as a one-to-one mapping supports. Should that ever fail, FirstRefused returns an empty string and the message falls back to the present phrase.

The obvious alternative is to have the converter report the offset where it stopped. That would change a core function's interface for the sake of one error message, and probably disturb its other users. Asking again character by character costs a few extra conversions, but only after a text has already been refused. An accepted text takes the same two conversions as today, one in the check and one in the setter, each followed by the same tests in the same order.

I print the code point as well as the position because the position alone is not enough. A zero-width space or a combining accent is hard to count by eye, whereas U+200B or U+0301 can be looked up. The count starts at 1 and runs over code points, so a letter followed by a combining accent counts as two characters. The number is a position in the option's text, not a column on the terminal.

CodePointName must not invent a name for malformed bytes. It refuses stray continuation bytes, the lead bytes 0xC0 and 0xC1, anything above 0xF4, a wrong number of bytes, overlong three-byte and four-byte forms, surrogates and values past U+10FFFF. In those cases the message says "is not well-formed UTF-8" in place of a code point. A stray continuation byte after an ASCII letter belongs to that letter's piece, so the reported position is the letter's. That is close enough to find the damage, and it avoids a separate count of bytes.

For length, the useful fact is how far over the limit the text is. The --bbs-name option passes 255, so a name of 260 characters gives "is longer than 255 characters" now and "is longer than 255 characters (it has 260)" afterwards. The number comes from cp437->size(), the same value the comparison uses, so an "é" still takes one place. The --manager option passes std::string::npos, so this reason does not arise there.

The control byte test moves into HasControlByte, since both the whole text and a single character now need it. Its cast to unsigned char goes with it, and so does the comment explaining why glyphs from 0x80 up would otherwise be refused where char is signed. The old phrases stay at the front of every reason, so a script or test that looks for them as a substring still matches. One that compares a whole message would need the longer text, and that still has to be checked.

Tests should pin the apostrophe and smiley examples with their positions, and a text with an "é" before the bad character, to show that characters rather than bytes are counted. A lone 0xFF byte should be reported as not well-formed, and an encoded surrogate likewise. With two bad characters, the first should be the one named. A text of exactly 255 characters must still be accepted under a limit of 255, and one of 256 must report its length.

@@ -4,12 +4,17 @@
  * through a reference. The setters can therefore ignore failure, and the variables they refer to
  * must outlive the parse. OpenForWriting comes later, when a command runs: it takes the parsed
  * wait, opens the directory and says its notes on standard error before it returns or throws.
+ *
+ * The reason for refusing a text counts its characters from 1 and gives the code point of the one
+ * at fault, which may look like a permitted character or not show on the terminal at all.
  */
 #include "cli/command_options.h"
 
 #include <CLI/CLI.hpp>
 #include <charconv>
 #include <chrono>
+#include <cstdio>
+#include <string_view>
 
 #include "cli/commands.h"
 #include "cli/output.h"
@@ -34,17 +39,64 @@
   return static_cast<std::int16_t>(value);
 }
 
+// "U+2019" for the bytes of one character; empty when they are not well-formed UTF-8.
+std::string CodePointName(std::string_view character) {
+  const std::uint32_t lead = static_cast<unsigned char>(character.front());
+  // 0x80 to 0xBF only continue a character, 0xC0 and 0xC1 begin only overlong forms, and 0xF5 and
+  // up would pass U+10FFFF.
+  if ((lead >= 0x80 && lead < 0xC2) || lead > 0xF4) return {};
+  const std::size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (character.size() != length) return {};
+  std::uint32_t value = length == 1 ? lead : lead & (0xFFu >> (length + 1));
+  for (const char c : character.substr(1))
+    value = (value << 6) | (static_cast<unsigned char>(c) & 0x3Fu);
+  const std::uint32_t least = length == 4 ? 0x10000u : length == 3 ? 0x800u : 0u;
+  if (value < least || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) return {};
+  char name[16];
+  std::snprintf(name, sizeof name, "U+%04X", static_cast<unsigned>(value));
+  return name;
+}
+
+bool HasControlByte(std::string_view bytes) {
+  // Without the cast, glyphs from 0x80 up would be negative where char is signed, and so be
+  // refused as control characters.
+  for (const char c : bytes)
+    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) return true;
+  return false;
+}
+
+// Names the first character that refused picks, as " (character 4 is U+2019)"; empty if none.
+std::string FirstRefused(const std::string& utf8, bool (*refused)(const std::string& character)) {
+  std::size_t place = 1;
+  for (std::size_t start = 0, next = 0; start < utf8.size(); start = next, ++place) {
+    // A character is one byte and the continuation bytes (10xxxxxx) after it.
+    next = start + 1;
+    while (next < utf8.size() && (static_cast<unsigned char>(utf8[next]) & 0xC0) == 0x80) ++next;
+    const std::string character = utf8.substr(start, next - start);
+    if (!refused(character)) continue;
+    const std::string name = CodePointName(character);
+    return " (character " + std::to_string(place) + " is " +
+           (name.empty() ? "not well-formed UTF-8" : name) + ")";
+  }
+  return {};
+}
+
 // The text's bytes, or why it cannot be stored.
 std::string ToCp437(const std::string& utf8, std::size_t maxLength, std::string& bytes) {
   const std::optional<std::string> cp437 = Utf8ToCp437Bytes(utf8);
-  if (!cp437) return "is not UTF-8 text that code page 437 holds";
-  // Without the cast, glyphs from 0x80 up would be negative where char is signed, and so be
-  // refused as control characters.
-  for (const char c : *cp437)
-    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) return "has a control character";
+  if (!cp437)
+    return "is not UTF-8 text that code page 437 holds" +
+           FirstRefused(utf8, [](const std::string& character) {
+             return !Utf8ToCp437Bytes(character);
+           });
+  if (HasControlByte(*cp437))
+    return "has a control character" + FirstRefused(utf8, [](const std::string& character) {
+             return HasControlByte(Utf8ToCp437Bytes(character).value_or(""));
+           });
   // Counts code page bytes, so "é", two bytes in UTF-8, takes one place of the limit.
   if (cp437->size() > maxLength)
-    return "is longer than " + std::to_string(maxLength) + " characters";
+    return "is longer than " + std::to_string(maxLength) + " characters (it has " +
+           std::to_string(cp437->size()) + ")";
   bytes = *cp437;
   return {};
 }
